Module, editor and view objects from the tool services remember only a file name. When an open editor takes another name, for example through Save As, objects obtained earlier lose it: line and view counts drop to zero, and saving, closing or showing the source still targets the old name. If the old file is opened again, they act on the wrong document. These objects should stay with the document they were obtained for while it is open, and report its current name. A closed file must still give empty values, and reopening it must revive the objects, as today.

The three handle classes, EditView, Editor and Module, each keep an AppBuilder reference and a std::string called file_. Every method starts from that string: the view and the editor call window_.EditorOf(file_), and the module passes file_ to OpenFile, SaveFile or CloseFile. The string is set in the constructor and no method assigns it again. A handle is therefore bound to a name, although what the wizard asked for is an open document.

That is harmless as long as the name of an open document is constant, but it is not. CodeEditor has a public SetFileName, and the main window has a Save As command, which probably ends up calling it or changing the name in some equivalent way. I still have to check the exact path inside AppBuilder, but any route that changes what CodeEditor::FileName returns has the same effect on the handles.

Take a module obtained for /work/Unit1.pas, whose editor holds 40 lines, and let the user save it as /work/Main.pas. Today the Editor object from that module evaluates EditorOf("/work/Unit1.pas"), which gives nullptr because no open editor has that name any more. LinesInBuffer then returns 0, GetViewCount returns 0, GetView(0) returns nullptr and FileName still says /work/Unit1.pas. The document is on screen the whole time.

The module's own actions are worse, because they do more than report nothing. ShowSource calls OpenFile with /work/Unit1.pas, so it probably opens the old file in a second page instead of raising the document the wizard has in hand. After that, EditorOf finds the newly opened page, and SetCursorPos on an old view moves the cursor in the wrong document. Save and Close likewise target the old file.

The handle should therefore hold the editor itself. A raw CodeEditor pointer is out of the question, since a wizard may keep a handle long after the page is closed. QPointer fits: CodeEditor is a QObject through QPlainTextEdit, the header is already included here, and the pointer becomes null when the widget is destroyed.

QPointer alone is not enough, though. It says whether the widget is alive, not whether its page is still open. If CloseFile disposes of the page with deleteLater, which I have to assume is possible, the editor lives until a later pass of the event loop. A handle that trusted the pointer would report 40 lines for a file that was closed a moment ago, whereas today it correctly reports 0. The window has to remain the authority on what is open.

I also want to keep the name, because it does something useful now. When a file is closed and opened again, a handle with the same name finds the new editor and works again, and ShowSource on a module whose file is closed opens that file. A design with only a QPointer would lose both, and existing wizards may rely on them. So the handle needs the pointer and the name together, with a clear rule about which one leads.

The rule fits in a small class, EditorRef, with a method Get. If the pointer is set, Get first copies the editor's present name into file_. Then it asks window_.EditorOf(file_) and stores the answer in the pointer. For a renamed editor this finds the same editor under its new name. For a closed one that is not yet deleted it finds nothing, or the page that has since been opened under that name. For a deleted one the pointer is null and the stored name is used, exactly as now.

With the example above, the first call after the rename copies /work/Main.pas into file_, and EditorOf returns the same editor. LinesInBuffer gives 40, GetViewCount gives 1, GetView(0) gives a view, and FileName gives /work/Main.pas. If /work/Unit1.pas is then opened in another page, the handle remains on /work/Main.pas, because it takes the name from its own editor. When nothing is renamed, the name copied is the one the module started with, since GetModuleInterface already passes e->FileName(), so results stay as they are.

One alternative is to tell the handles about a rename, either with a signal from CodeEditor or with a list of live handles in the services object. Both need changes outside this code, and a list would also have to cope with handles being released at any time. Reading the name when a call arrives needs no notification and fits the way the handles already consult the window on each call.

The module's OpenFile, SaveFile and CloseFile calls move into EditorRef as Show, Save and Close, so that each resolves the current name first and none can use a stale string. FileName returns a copy on purpose: CloseFile may destroy the editor while it is still using its argument, and a reference into the editor's own fileName_ would then dangle. The module still wraps the three calls in Guarded, so an exception still becomes false, and Save still ignores its flag.

EditorRef is passed by value from the module to the editor object and from there to the view. Each handle has its own copy and the callers' releasing rules are untouched. A copy carries the pointer as well as the name, so an EditView made before the rename follows the document just as the module does. The window reference still has to outlive all of them, as it does today.

One limit remains. If an editor is renamed and then destroyed before a given handle is called again, that handle still has the name it saw last, and that is the name it will look for. Closing through the module does not run into this, because Close resolves the name just before calling the window. I accept the limit, since curing it needs a notification from the editor. Two open pages with one name would also be ambiguous, but EditorOf cannot tell such pages apart today either.

A test should obtain a module, an editor object and a view, change the name of the open editor with SetFileName, and check LinesInBuffer, GetViewCount, FileName and the cursor position through the old handles. It should then open a file under the former name and check that SetCursorPos still moves the first document. A second case should close the file, expect 0 lines and a zero view size at once without running the event loop, then call ShowSource and expect the old handles to work again. A third should close a renamed document through its module and check that IsFileOpen is false for the new name.

@@ -1,10 +1,11 @@
 /*
  * Implements the IDE tool-services interface by forwarding each call to the main window
  * (AppBuilder), which keeps all project and editor state; a services object holds only that window
- * and the flag that picks the registry key. Module, editor and view objects are small handles that
- * keep just the window and a file name and go through the window on every call, so the editor and
- * view handles return zero or empty values once the file's editor is gone. Actions that can throw
- * run through Guarded, so a failure comes back as false instead of an exception.
+ * and the flag that picks the registry key. Module, editor and view objects are small handles over
+ * an EditorRef, which follows the file's editor when its name changes and asks the window for it on
+ * every call, so the editor and view handles return zero or empty values once the file's editor is
+ * gone. Actions that can throw run through Guarded, so a failure comes back as false instead of an
+ * exception.
  */
 #include "tools/vesper-ide/IdeToolServices.h"
 
@@ -33,68 +34,103 @@
   return ok;
 }
 
+// The file that a handle stands for, known by its editor while it has one and by its name
+// otherwise. Following the editor keeps the handle on the same document when that is saved under
+// another name; the name finds the file again when it is closed and reopened. Every handle holds
+// its own copy.
+class EditorRef {
+ public:
+  EditorRef(AppBuilder& w, CodeEditor& e) : window_(w), editor_(&e), file_(e.FileName()) {}
+
+  // The file's open editor, or nullptr when it has none.
+  CodeEditor* Get() {
+    // The name may have changed since the last call. An editor that is closed but not yet deleted
+    // still gives the last name of the file, which is the one to look for.
+    if (editor_) file_ = editor_->FileName();
+    // Only the window knows whether the editor is still open, so it is asked even when editor_ is
+    // set.
+    editor_ = window_.EditorOf(file_);
+    return editor_;
+  }
+
+  // The file's present name, or the last one seen here when it has no editor. Returned as a copy,
+  // because closing the file may delete the editor while the name is still in use.
+  std::string FileName() {
+    auto* e = Get();
+    return e ? e->FileName() : file_;
+  }
+
+  // The window's file actions on the present name; they can throw.
+  bool Show() { return window_.OpenFile(FileName()); }
+  bool Save() { return window_.SaveFile(FileName()); }
+  bool Close() { return window_.CloseFile(FileName()); }
+
+ private:
+  AppBuilder& window_;
+  // Null once the editor is deleted.
+  QPointer<CodeEditor> editor_;
+  std::string file_;
+};
+
 // A view of the file's editor: it reports a zero size and position once the editor is gone, and
 // its setters then do nothing.
 class EditView : public ide::TIEditView {
  public:
-  EditView(AppBuilder& w, std::string file) : window_(w), file_(std::move(file)) {}
+  explicit EditView(EditorRef ref) : ref_(std::move(ref)) {}
   ide::TSize GetViewSize() override {
-    auto* e = window_.EditorOf(file_);
+    auto* e = ref_.Get();
     return e ? ide::TSize{e->VisibleColumns(), e->VisibleLines()} : ide::TSize{};
   }
   ide::TEditPos GetCursorPos() override {
-    auto* e = window_.EditorOf(file_);
+    auto* e = ref_.Get();
     return e ? ide::TEditPos{int16_t(e->CursorColumn()), e->CursorLine()} : ide::TEditPos{};
   }
   void SetCursorPos(const ide::TEditPos& pos) override {
-    if (auto* e = window_.EditorOf(file_)) e->SetCursorPosition(pos.Line, pos.Col);
+    if (auto* e = ref_.Get()) e->SetCursorPosition(pos.Line, pos.Col);
   }
   ide::TEditPos GetTopPos() override {
-    auto* e = window_.EditorOf(file_);
+    auto* e = ref_.Get();
     // Only the top line is tracked; the column is always reported as 1.
     return e ? ide::TEditPos{1, e->TopLine()} : ide::TEditPos{};
   }
   void SetTopPos(const ide::TEditPos& pos) override {
-    if (auto* e = window_.EditorOf(file_)) e->SetTopLine(pos.Line);
-  }
-
- private:
-  AppBuilder& window_;
-  std::string file_;
+    if (auto* e = ref_.Get()) e->SetTopLine(pos.Line);
+  }
+
+ private:
+  EditorRef ref_;
 };
 
 class Editor : public ide::TIEditorInterface {
  public:
-  Editor(AppBuilder& w, std::string file) : window_(w), file_(std::move(file)) {}
-  std::string FileName() override { return file_; }
+  explicit Editor(EditorRef ref) : ref_(std::move(ref)) {}
+  std::string FileName() override { return ref_.FileName(); }
   int LinesInBuffer() override {
-    auto* e = window_.EditorOf(file_);
+    auto* e = ref_.Get();
     return e ? e->document()->blockCount() : 0;
   }
-  int GetViewCount() override { return window_.EditorOf(file_) ? 1 : 0; }
+  int GetViewCount() override { return ref_.Get() ? 1 : 0; }
   ide::TIEditView* GetView(int index) override {
     // An open file has exactly one view, so only index 0 is valid; each call makes a new EditView,
     // and any other index or a closed file gives nullptr.
-    return index == 0 && window_.EditorOf(file_) ? new EditView(window_, file_) : nullptr;
-  }
-
- private:
-  AppBuilder& window_;
-  std::string file_;
+    return index == 0 && ref_.Get() ? new EditView(ref_) : nullptr;
+  }
+
+ private:
+  EditorRef ref_;
 };
 
 class Module : public ide::TIModuleInterface {
  public:
-  Module(AppBuilder& w, std::string file) : window_(w), file_(std::move(file)) {}
-  ide::TIEditorInterface* GetEditorInterface() override { return new Editor(window_, file_); }
-  bool ShowSource() override { return Guarded([&] { return window_.OpenFile(file_); }); }
+  explicit Module(EditorRef ref) : ref_(std::move(ref)) {}
+  ide::TIEditorInterface* GetEditorInterface() override { return new Editor(ref_); }
+  bool ShowSource() override { return Guarded([&] { return ref_.Show(); }); }
   // The flag argument is ignored; the file is saved the same way either way.
-  bool Save(bool) override { return Guarded([&] { return window_.SaveFile(file_); }); }
-  bool Close() override { return Guarded([&] { return window_.CloseFile(file_); }); }
-
- private:
-  AppBuilder& window_;
-  std::string file_;
+  bool Save(bool) override { return Guarded([&] { return ref_.Save(); }); }
+  bool Close() override { return Guarded([&] { return ref_.Close(); }); }
+
+ private:
+  EditorRef ref_;
 };
 
 }  // namespace
@@ -150,9 +186,9 @@
 
 ide::TIModuleInterface* IdeToolServices::GetModuleInterface(const std::string& fileName) {
   auto* e = window_.EditorOf(fileName);
-  // The module keeps the name the editor reports rather than the argument; a file without an open
-  // editor has no module.
-  return e ? new Module(window_, e->FileName()) : nullptr;
+  // The module follows the editor and the name that it reports rather than the argument; a file
+  // without an open editor has no module.
+  return e ? new Module(EditorRef(window_, *e)) : nullptr;
 }
 
 ide::TIMainMenuIntf* IdeToolServices::GetMainMenu() { return ide::NewMainMenuObject(window_.MenuRoot()); }
